For very large amounts, the reversal screen's euro caption loses decimals for no good reason. When the amount owed can be computed exactly but its value in francs is too large to be held, the caption shows the euros rounded to four decimals instead of every decimal. The euro caption should stay exact in that case, because it is meant to show the amount unrounded. The francs caption should keep what it shows today for such amounts, and so should "Montant hors limites" and the captions of amounts whose francs can be held.

Reversal::owedCaptions computes the amount owed in 128-bit integers as owed16, which is the euros multiplied by 10^16. A single flag, fits, covers the four operations that lead to owed16 and also the multiplication by 655957 that gives the francs. The fallback condition then tests fits together with cents against largestCents. The euros and the francs therefore succeed or fail together, although the euros need nothing from the francs.

The consequence shows when cents passes largestCents. At that point owed16 is valid and holds every decimal, yet the function calls owed and returns m->toEuroText(). By its contract, owed keeps each step to 1/10000 euro. The caption therefore loses whatever lies beyond the fourth decimal, and it also carries the rounding of the intermediate steps. This contradicts the purpose of OwedCaptions::euros, which is documented as every decimal of the amount owed.

I want to know which failure can really happen, so I bound the products. A qint64 amount is below 10^19 units, and the two percentage factors are at most 10^6 each when the rates lie between 0 and 100. The share and paid16 therefore stay below 10^31 each, and their difference stays below 2 x 10^31. Multiplied by 655957, that is below 1.4 x 10^37, while the 128-bit limit is about 1.7 x 10^38. With ordinary rates nothing overflows, so the francs' qint64 range is the only reason the exact euros are thrown away. I record this bound in the comment above the formula, because it explains why the two failures deserve separate treatment.

A concrete input makes it visible. Take a value of 4000000000000000001 units, which is 400000000000000,0001 €, a clinic rate of 10, a practitioner rate of 50 and nothing already paid. The exact amount is 180000000000000,000045 €. Its francs come to about 1.18 x 10^15, or 1.18 x 10^17 cents, and largestCents is about 9.22 x 10^16, so the present condition takes the fallback. The clinic share rounds to 40000000000000 €, the rest is 360000000000000,0001 €, and half of that rounds to the even neighbour. The present euro caption is thus "180000000000000 €". With the new lines it is "180000000000000,000045 €", and the francs caption is empty both times, since francsCaption gives an empty text for a figure that cannot be held.

The solution is to split the flag. The flag exact says that owed16 is held, francsHeld adds the multiplication by 655957, and francsFit adds the range check on cents. When francsFit is true, the francs are formatted from cents exactly as now. Otherwise owed is still consulted, but its euro text is returned only when exact is false. When exact is true, its figure serves the francs alone, and the function carries on to the existing formatting of owed16.

I considered formatting the francs directly from the 128-bit cents, which would give a francs caption for these amounts too. That is a different behaviour: francsCaption is documented to be empty when the figure cannot be held, and other screens probably rely on the same convention. I also considered moving the euro formatting into a helper so that both branches could call it. Letting the fallback branch fall through to the code that already follows gives the same result with less movement, and it keeps one place that builds the exact text.

The call to owed must remain even when exact is true, because it decides the out-of-range message. For example, a value of the largest qint64 with an already paid amount of minus the same figure, a clinic rate of 0 and a practitioner rate of 100, gives an owed16 that fits easily in 128 bits. The result is about twice what Money can hold, so owed returns nothing and the caption stays "Montant hors limites". Printing the exact figure there would change a documented answer. The same check also protects the negation in magnitude, since an amount that owed can hold is far from the lowest 128-bit value.

Ordinary amounts must not move. A value of 1000 € with rates of 10 and 50 gives "450 €" and "2951,81 F" under the present lines, and the new lines reach the same texts through the francsFit branch. Negative amounts follow the same route: cents is still compared with both largestCents and its opposite, and the minus sign is still prepended to the euros afterwards.

The caller needs no adjustment. ReversalPanel passes the value and the paid sum, or zero when one is missing, together with the two rates, and it receives the same OwedCaptions structure. The comment at the head of the file says that the whole result falls back on owed when the francs leave the qint64 range, which becomes false for the euros, so I rewrite that sentence.

A test should pin down the large example above, with its euro text to the sixth decimal and its empty francs, and also its negative counterpart, "-180000000000000,000045 €". It should also check that the doubled largest amount still gives "Montant hors limites" with empty francs. Finally, the 450 € case guards the usual path. An existing test that expects rounded euros for such a large amount would conflict with this, so that still has to be checked, though the documented meaning of the caption makes it unlikely.

@@ -2,8 +2,10 @@
  * Works out what one practitioner still owes a colleague once the clinic's share is taken off.
  * owed chains Money's percent and minus, and any failing step makes the whole result nothing.
  * owedCaptions redoes the same formula exactly in 128-bit integers, to show every decimal and the
- * francs. It falls back on owed when the wide products overflow or the francs leave the qint64
- * range.
+ * francs. When only the francs leave the qint64 range, the euros stay exact and the francs alone
+ * are taken from owed's figure (an empty caption if they cannot be held). When the wide products
+ * overflow, both captions fall back on owed. In either case, if owed gives nothing, the captions
+ * say that the amount is out of range.
  */
 #include "domain/Reversal.h"
 
@@ -24,6 +26,9 @@
 Reversal::OwedCaptions Reversal::owedCaptions(Money value, Money alreadyPaid, Money clinicRate,
                                               Money practitionerRate) {
     // With amounts and rates in 1/10^4, D = (V x (100 % - C) x P - R x 10^12) / 10^16 exactly.
+    // With rates from 0 to 100 no product overflows: V and R are under 10^19 units, so D x 10^16
+    // stays under 2 x 10^31 and the francs under 1.4 x 10^37, for a limit of 1.7 x 10^38. Only the
+    // francs' qint64 range can then be missed, which is no reason to round the euros.
     using Wide = __int128;
     // 100 % in the rates' 1/10^4 units. With V = 1000 €, C = 10 and P = 50, share is 10^7 × 900000
     // × 500000 = 4.5 × 10^18, which is 450 € once divided by 10^16.
@@ -31,15 +36,16 @@
     const Wide scale12 = Wide(1000000000000LL);
     const Wide scale16 = scale12 * 10000;
     Wide share = 0, owed16 = 0, paid16 = 0, francsScaled = 0;
-    const bool fits = !__builtin_mul_overflow(Wide(value.units()), hundredPercent - clinicRate.units(), &share) &&
-                      !__builtin_mul_overflow(share, Wide(practitionerRate.units()), &share) &&
-                      !__builtin_mul_overflow(Wide(alreadyPaid.units()), scale12, &paid16) &&
-                      !__builtin_sub_overflow(share, paid16, &owed16) &&
-                      !__builtin_mul_overflow(owed16, Wide(655957), &francsScaled);
+    // All the euros need: owed16 holds every decimal of the amount.
+    const bool exact = !__builtin_mul_overflow(Wide(value.units()), hundredPercent - clinicRate.units(), &share) &&
+                       !__builtin_mul_overflow(share, Wide(practitionerRate.units()), &share) &&
+                       !__builtin_mul_overflow(Wide(alreadyPaid.units()), scale12, &paid16) &&
+                       !__builtin_sub_overflow(share, paid16, &owed16);
+    const bool francsHeld = exact && !__builtin_mul_overflow(owed16, Wide(655957), &francsScaled);
     // Francs: D x 6.55957 to the cent, a half going to the even neighbour (10^16 x 10^5 / 10^2).
     const Wide per = scale16 * 1000;
-    Wide cents = fits ? francsScaled / per : 0;
-    Wide rest = fits ? francsScaled % per : 0;
+    Wide cents = francsHeld ? francsScaled / per : 0;
+    Wide rest = francsHeld ? francsScaled % per : 0;
     // Integer division truncates toward zero, so for a negative amount the rest is moved into [0,
     // per) and the quotient one down. The half-to-even test below then works on the floor.
     if (rest < 0) {
@@ -50,13 +56,19 @@
         cents += 1;
     // Keeps cents × 100, the units passed to fromUnits, within qint64.
     const Wide largestCents = std::numeric_limits<qint64>::max() / 100;
-    if (!fits || cents > largestCents || cents < -largestCents) {
+    const bool francsFit = francsHeld && cents <= largestCents && cents >= -largestCents;
+    QString francs;
+    if (francsFit) {
+        francs = Money::fromUnits(qint64(cents) * 100).toFrench() + QStringLiteral(" F");
+    } else {
         const auto m = owed(value, alreadyPaid, clinicRate, practitionerRate);
         if (!m)
             return {QStringLiteral("Montant hors limites"), QString()};
-        return {m->toEuroText(), francsCaption(*m)};
+        if (!exact)
+            return {m->toEuroText(), francsCaption(*m)};
+        // Only the francs are out of reach: the euros are still written from owed16 below.
+        francs = francsCaption(*m);
     }
-    const Money francs = Money::fromUnits(qint64(cents) * 100);
 
     const bool negative = owed16 < 0;
     const Wide magnitude = negative ? -owed16 : owed16;
@@ -79,7 +91,7 @@
     if (negative)
         euros.prepend(u'-');
 
-    return {euros + QStringLiteral(" €"), francs.toFrench() + QStringLiteral(" F")};
+    return {euros + QStringLiteral(" €"), francs};
 }
 
 bool Reversal::isOnePractitioner(const QString& name) {
